The background load benchmark only measures scenes that take over as soon as they are built. A loading screen may hold activation back, and then the finished scene waits while frames go on, but nothing measures the frames of that wait or the takeover after it. Please add a separately selectable benchmark for a load held back for a while after it is built. It should report the build time, the cost of the waiting frames and how promptly the scene takes over once allowed, and fail if the scene takes over early. Its total should leave the wait out. The existing benchmark keeps its name and counters.

The benchmark starts a load with `loadSceneAsync("Big")` and runs frames until `load.isDone()`. Activation is allowed by default and this code never changes that, so every measured load takes over as soon as the engine finds it ready. Each frame therefore belongs to one of two groups: the frame that ends with the load done goes into `takeovers`, and any other frame feeds `worst` and `over16`.

`AsyncOperation` offers a third situation. With `setAllowSceneActivation(false)`, progress rises to 0.9 while the scene is built, stays there while activation is held back, and becomes 1 once the scene has taken over. A loading screen that waits for a key press or for its own animation puts the engine in exactly that state. The complete detached tree then sits in memory while the game keeps running, and no counter here covers those frames.

The takeover may also behave differently after such a wait. In the present loop the new objects are adopted shortly after the worker has written them. After a wait they have been idle while the kept behaviours ran, so part of them has probably left the caches. I infer that rather than know it, which is a good reason to measure the takeover in both situations.

I consider writing a second benchmark function from scratch, but it would repeat the runtime setup, the loading scene, the turn-about with loads at once and the calculation of the usual frame. Two copies of that setup would drift apart, and then their numbers could no longer be compared. I prefer to turn the body into `measureLoads(state, heldFrames)` and let two small benchmark functions call it, one with 0 and one with `kHeldFrames`.

A registered argument on the existing benchmark would also share the body, but it would add a suffix to the benchmark's name. Anything that selects or compares results by `BM_BackgroundLoad` would then have to follow. With a plain wrapper the old name and its registration settings stay as they are, and `BM_HeldBackgroundLoad` appears beside it as a result of its own with the same settings.

The wait has to start when the scene is built, not when the load is called. Counting 120 frames from the call would mix build frames and waiting frames in a proportion that depends on the machine. The public handle has no query for "built", but it does have the documented progress of 0.9, so I use that. The comparison is against 0.899f, because I do not want a rounding difference in how the engine scales the fraction to keep the wait from ever starting.

This signal has a small uncertainty. The builder may report its last fraction a moment before the worker marks itself finished, so the first waiting frame or two may still overlap the end of the worker's job. That barely affects a wait of 120 frames, and such a frame is still one the player sees during the load. I choose 120 because the usual frame is also a median over 120 frames, so both come from samples of the same size.

Inside the loop I note before each frame whether the load is still being held and whether the scene is already waiting. A frame that ends with the load done is still recorded as a takeover. A waiting frame goes into its own overrun record, and after the last one activation is allowed. Other frames go where they go today. As two groups now need the same worst-over-usual and above-16.7 ms bookkeeping, a small `Overrun` struct does it for both.

The total needs care. `total_over_at_once` compares the background load with a load at once, and a deliberate wait would inflate that ratio for reasons unrelated to the engine. I therefore sum the waiting frames in `waitedMs` and subtract the sum from the elapsed time. `frames` likewise subtracts `waited`. The iteration time is derived from the same total, so it leaves the wait out too.

Take a held load that needs 40 frames to show as built and takes over in the first frame after permission. `roundFrames` ends at 161 and `waited` at 120, so `frames` records 41 and `release_frames` records 1. If the usual frame is 0.5 ms and the slowest waiting frame is 0.8 ms, `held_over_ms` is 0.3 while `worst_over_ms` still describes only the frames outside the wait. Under the present lines this load cannot be expressed at all, because permission is never withheld.

Now take the existing benchmark with 40 ordinary frames and then the takeover. Today `roundFrames` is 41, and 40 frames feed `worst` and `over16`. With `heldFrames` at 0, `setAllowSceneActivation` receives true, which is already the default, and both `holding` and `waiting` are false throughout. The same 40 frames feed `buildOver`, `waitedMs` stays 0, and `frames` is again 41. The held counters are written only when `heldFrames` is above 0, so this benchmark's set of counters does not grow.

A scene that takes over while it is held back breaks the contract of the handle, and the numbers from such a round would mean nothing. I treat it as an error through `SkipWithError`, just as an unfinished load is treated, instead of adding another 0-or-1 counter that someone has to read. A failed load also turns done, so the early check excludes `load.failed()`. That case still ends with the existing message that the load did not finish.

This check also keeps the medians safe. `median` indexes into its vector and must not receive an empty one. When a held run gets past both error checks, every round has waited its full 120 frames, so `builts` has one entry per round, and `takeovers` gets its entry from the frame in which the load turns done. An invalid handle makes no trouble either, because `setAllowSceneActivation` does nothing without a state and the loop never starts.

What the results should pin down is that the old benchmark reports the same counters as before, and that the held one reports `release_frames` of 1 with `backwards` at 0. The 1 follows from the documented rule that a scene takes over at the end of the frame in which it is ready and allowed, since permission is given between frames, long after the build. I state it as a target in the header comment, next to the targets that are already there. I set no target for the takeover, because the comparison between the two benchmarks is the information wanted there.

@@ -15,6 +15,17 @@
 //   total_over_at_once  median whole background load (call to takeover) / at_once_ms
 //                                                                            (target <= 1.2)
 //   backwards           1 when the progress a frame saw was ever below an earlier one
+// BM_HeldBackgroundLoad is the same with activation held back, as a loading screen does that
+// waits for a key or for its own animation: the built scene waits for 120 frames before it is
+// allowed to take over. There the frames of the wait are left out of the counters above (the
+// total and the count of frames too), and these are added:
+//   built_ms            call to the frame that found the scene built (median)
+//   held_over_ms        worst frame of the wait minus the usual frame before that load
+//                                                                            (target: <= 1)
+//   held_over_16ms      frames of the waits above 16.7 ms                    (target: 0)
+//   release_frames      frames from the permission to the takeover, that one included (the
+//                       most of the five)                                    (target: 1)
+// A scene that takes over before it is allowed to is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +50,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRounds = 5;  // loads of each kind per repetition
+constexpr int kHeldFrames = 120;  // frames a built scene waits when activation is held back
+// A load's progress stays at 0.9 once its scene is built; a little less, against rounding.
+constexpr float kBuiltProgress = 0.899f;
+
+// How far the frames of one part of the loads went over the usual frame.
+struct Overrun {
+    double worst = 0;  // milliseconds above the usual frame
+    int over16 = 0;    // frames above 16.7 ms
+
+    void add(double ms, double usual) {
+        worst = std::max(worst, ms - usual);
+        if (ms > 1000.0 / 60.0) ++over16;
+    }
+};
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -61,7 +86,9 @@
     return v[v.size() / 2];
 }
 
-void BM_BackgroundLoad(benchmark::State& state) {
+// The loads of one benchmark; a background load's scene, once built, is held back for
+// `heldFrames` frames (0: it takes over as soon as it is ready).
+void measureLoads(benchmark::State& state, int heldFrames) {
     outrider::registerMissionTypes();
     const GeneratedContent& content = generatedContent();
     for (auto _ : state) {
@@ -92,11 +119,12 @@
         };
 
         // Loads at once and in the background, turn about, so that both meet the same machine.
-        std::vector<double> atOnce, totals, takeovers;
-        double usual = 0, worst = 0, lastProgress = 0;
-        int frames = 0, over16 = 0;
-        bool backwards = false, finished = true;
-        for (int round = 0; round < kRounds && finished; ++round) {
+        std::vector<double> atOnce, totals, takeovers, builts;
+        double usual = 0, lastProgress = 0;
+        Overrun buildOver, waitOver;
+        int frames = 0, releaseFrames = 0;
+        bool backwards = false, finished = true, early = false;
+        for (int round = 0; round < kRounds && finished && !early; ++round) {
             toLoadingScreen();
             e.scenes().loadScene("Big");
             atOnce.push_back(timedFrame(e));
@@ -110,21 +138,34 @@
             const auto start = Clock::now();
             engine::AsyncOperation load = e.scenes().loadSceneAsync("Big");
             lastProgress = 0;
-            int roundFrames = 0;
+            load.setAllowSceneActivation(heldFrames == 0);
+            int roundFrames = 0, waited = 0, afterRelease = 0;
+            double waitedMs = 0;
             while (load.valid() && !load.isDone() && roundFrames < 100000) {
+                // Held back all through the build; the wait counts from the built scene on.
+                const bool holding = waited < heldFrames;
+                const bool waiting = holding && load.progress() >= kBuiltProgress;
+                if (waiting && waited == 0) builts.push_back(msSince(start));
                 const double ms = timedFrame(e);
                 ++roundFrames;
+                if (!holding) ++afterRelease;
                 if (load.progress() < lastProgress) backwards = true;
                 lastProgress = load.progress();
                 if (load.isDone()) {
                     takeovers.push_back(ms);
+                    early = holding && !load.failed();
+                } else if (waiting) {
+                    waitOver.add(ms, usualNow);
+                    waitedMs += ms;
+                    if (++waited == heldFrames) load.setAllowSceneActivation(true);
                 } else {
-                    worst = std::max(worst, ms - usualNow);
-                    if (ms > 1000.0 / 60.0) ++over16;
+                    buildOver.add(ms, usualNow);
                 }
             }
-            totals.push_back(msSince(start));
-            frames = std::max(frames, roundFrames);
+            // The wait is the loading screen's choice, not a cost of the load.
+            totals.push_back(msSince(start) - waitedMs);
+            frames = std::max(frames, roundFrames - waited);
+            releaseFrames = std::max(releaseFrames, afterRelease);
             finished = load.valid() && !load.failed() && load.isDone();
             for (int i = 0; i < 30; ++i) e.runFrame(kFrame);
         }
@@ -132,11 +173,21 @@
             state.SkipWithError("the background load did not finish");
             return;
         }
+        if (early) {
+            state.SkipWithError("the scene took over while activation was held back");
+            return;
+        }
         const double total = median(totals);
         state.SetIterationTime(total / 1000);
         state.counters["usual_ms"] = usual;
-        state.counters["worst_over_ms"] = worst;
-        state.counters["over_16ms"] = over16;
+        state.counters["worst_over_ms"] = buildOver.worst;
+        state.counters["over_16ms"] = buildOver.over16;
+        if (heldFrames > 0) {
+            state.counters["built_ms"] = median(builts);
+            state.counters["held_over_ms"] = waitOver.worst;
+            state.counters["held_over_16ms"] = waitOver.over16;
+            state.counters["release_frames"] = releaseFrames;
+        }
         state.counters["frames"] = frames;
         state.counters["takeover_ms"] = median(takeovers);
         state.counters["takeover_max_ms"] = *std::max_element(takeovers.begin(), takeovers.end());
@@ -147,10 +198,23 @@
         state.counters["objects"] = static_cast<double>(e.objectCount());
     }
 }
+
+void BM_BackgroundLoad(benchmark::State& state) {
+    measureLoads(state, 0);
+}
 BENCHMARK(BM_BackgroundLoad)
     ->Iterations(1)
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_HeldBackgroundLoad(benchmark::State& state) {
+    measureLoads(state, kHeldFrames);
+}
+BENCHMARK(BM_HeldBackgroundLoad)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
